When the benchmarks on the folder of 5000 files cannot run properly, the output does not say why. A missing source file, a failed copy and a failed DICOMDIR write all give the same "could not build the folder". A reference tool that is not installed, times out or exits with an error is printed as taking -1.000 s. WriteDicomdir ignores a failed set-up and failed writes, so it can report a time for work that did not succeed.

Make each of these failures state its cause, and have WriteDicomdir report an error instead of a time. Output of a successful run should stay the same.

The constructor of Disc has four ways to fail, and all of them end in the same state. The temporary folder may be invalid, the source file may not open, one of the copies may not be written completely, or `dir.Write()` may return false. In each case `ok` stays or becomes false and nothing else is kept. ImportFolder and LoadDicomdir then skip with the fixed text "could not build the folder", which does not tell a wrong test data path from a full disk.

The reference tools have the same problem in another form. TimeTool returns -1 when `waitForFinished` fails or when the exit code is not zero, and main formats that value with `%.3f`. A machine without dcmmkdir therefore prints "dcmmkdir -1.000 s", which looks like a measurement. Only the comments above TimeTool and main explain it, and those comments cannot say whether the tool is missing, too slow or unhappy with its input.

WriteDicomdir is the worst of the three, because it can report a number that is wrong. It takes the Disc without testing `ok`, imports whatever is in the folder, and passes the result of `dir.Write()` to `DoNotOptimize` without looking at it. If the writes fail, the benchmark shows the time of failing writes as if it were the time of writing a DICOMDIR. CDicomDir documents that `Write` returns true only when the new file is complete and in place, so the answer is available and merely unused.

For Disc I keep `ok` as it is and add a QString named `error` beside it. The reason has to be stored, because the object is built once and several places ask about it later. Printing it from the constructor would be shorter, but the text would then be separated from the benchmark entries that it explains, and a reader of the results would still see only the generic message.

The combined test on `temp` and `source` has to become two tests, since each object has its own `errorString()`. For a copy I record its number, the path and the text from QFile. The number matters because a failure at the first copy suggests a permission or path problem, while a failure late in the loop suggests that the space has run out. For the final write CDicomDir gives only a bool, so I add the number of patients that were imported. A count of 0 points at the import, and any other count points at the write itself.

Take a source file that does not exist. Today `source.open` fails, the constructor returns, and ImportFolder reports "could not build the folder". With the new code `error` holds the path followed by "does not open:" and the system's text, typically "No such file or directory". ImportFolder reports "could not build the folder: " followed by exactly that. If the copy with `i` equal to 4321 fails instead, the message names copy 4322 of 5000 and the path ending in DATA/F043/IM004321.

TimeTool has two kinds of answer, a time or a reason, and its results are only printed. I therefore let it return the finished text. An extra output parameter next to the double would also work, but main would then have to choose between the two for each tool. On success the text is `QString::number(seconds, 'f', 3)` followed by " s", which has the same three decimals and the same unit as the present format string. The reference line of a good run therefore keeps its form: a tool that takes 1234 ms is still shown as "1.234 s".

The failure branches need some care with QProcess. I do not add a separate `waitForStarted` call, because `waitForFinished` already returns false for a program that cannot be started, and `errorString()` then holds the cause. The same branch covers the limit of 600000 ms, where Qt's text says that the operation timed out. So a missing dcmmkdir changes from "dcmmkdir -1.000 s" to "dcmmkdir did not finish (...)", with Qt's explanation in the parentheses.

A crash gets its own test on `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. For a non-zero exit code I append the last line that the tool wrote to its standard error, and I leave out the colon when it wrote nothing. The last line is enough for a message that has to fit into the one reference line. The tools run with "-q", so an empty error output is probably common, and the exit code must be useful on its own.

In WriteDicomdir the test on `ok` comes before the import, so a broken folder is no longer scanned there. Inside the loop a false result calls `SkipWithError` and then breaks. The break is necessary, because a range-based loop over the benchmark state continues with its remaining iterations after `SkipWithError`. The result of `Write` now controls a branch, and the call writes a file, so `DoNotOptimize` is no longer needed to keep it.

In main the reference tools are passed over silently when the folder could not be built. I add a line on stderr that gives the stored reason, so that the absent reference line is explained. Using stderr keeps that message away from the results on stdout. The comment about -1 above main becomes false with the new return type, so it has to describe the new text. The exit code of the program stays 0 in all these cases, because the request concerns what is reported and not how a script judges the run.

There is little here for a unit test, but several cases are worth checking by hand. With both tools installed, the reference line should have the same form as before. With an empty PATH, both tools should show a reason and no negative time. With `kSource` pointing to a missing file, ImportFolder, LoadDicomdir and WriteDicomdir should all be skipped with the same cause. Removing write permission from the temporary folder after set-up should make WriteDicomdir report an error rather than a time, provided the run is not made as root.

@@ -30,11 +30,21 @@
     // Becomes true only when every copy is written and the DICOMDIR write succeeds; each early
     // return leaves it false.
     bool ok = false;
+    // Why ok is false, for the messages of the benchmarks and of main; empty when ok is true.
+    QString error;
     Disc()
     {
         QFile source(kSource);
-        if (!temp.isValid() || !source.open(QIODevice::ReadOnly))
+        if (!temp.isValid())
+        {
+            error = "no temporary folder: " + temp.errorString();
             return;
+        }
+        if (!source.open(QIODevice::ReadOnly))
+        {
+            error = QString("%1 does not open: %2").arg(source.fileName(), source.errorString());
+            return;
+        }
         const QByteArray bytes = source.readAll();
         for (int i = 0; i < kFiles; ++i)
         {
@@ -43,12 +53,18 @@
             QDir().mkpath(folder);
             QFile out(folder + QString("/IM%1").arg(i, 6, 10, QChar('0')));
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            {
+                error = QString("copy %1 of %2 not written, %3: %4")
+                            .arg(QString::number(i + 1), QString::number(kFiles), out.fileName(), out.errorString());
                 return;
+            }
         }
         // Writes the DICOMDIR that LoadDicomdir reads back.
         CDicomDir dir;
         dir.ImportFolder(temp.path(), true, QString());
         ok = dir.Write();
+        if (!ok)
+            error = QString("DICOMDIR not written, patients imported: %1").arg(dir.GetPatientCount());
     }
 };
 
@@ -58,18 +74,31 @@
     return disc;
 }
 
-// Returns wall-clock seconds, including process start-up, or -1 when the tool runs past 600000 ms
-// (ten minutes) or exits with a non-zero code.
-double TimeTool(const QString& program, const QStringList& arguments, const QString& workingFolder)
+// Returns the wall-clock time, including process start-up, as text ("1.234 s"), or what went wrong
+// instead: the tool does not start, runs past 600000 ms (ten minutes), crashes, or exits with a
+// non-zero code (followed by the last line of its error output, if any).
+QString TimeTool(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
-    return double(timer.elapsed()) / 1000.0;
+    // Also false for a program that cannot be started; errorString tells the two apart.
+    if (!process.waitForFinished(600000))
+        return QString("did not finish (%1)").arg(process.errorString());
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("crashed (%1)").arg(process.errorString());
+    if (process.exitCode() != 0)
+    {
+        QString failure = QString("failed with exit code %1").arg(process.exitCode());
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            failure += ": " + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+        return failure;
+    }
+    return QString::number(seconds, 'f', 3) + " s";
 }
 
 void ImportFolder(benchmark::State& state)
@@ -77,7 +106,7 @@
     Disc& disc = TheDisc();
     if (!disc.ok)
     {
-        state.SkipWithError("could not build the folder");
+        state.SkipWithError(qPrintable("could not build the folder: " + disc.error));
         return;
     }
     for (auto _ : state)
@@ -96,7 +125,7 @@
     Disc& disc = TheDisc();
     if (!disc.ok)
     {
-        state.SkipWithError("could not build the folder");
+        state.SkipWithError(qPrintable("could not build the folder: " + disc.error));
         return;
     }
     for (auto _ : state)
@@ -214,28 +243,45 @@
 void WriteDicomdir(benchmark::State& state)
 {
     Disc& disc = TheDisc();
+    if (!disc.ok)
+    {
+        state.SkipWithError(qPrintable("could not build the folder: " + disc.error));
+        return;
+    }
     CDicomDir dir;
     // The import happens once, outside the timed loop, so each iteration times only the write.
     dir.ImportFolder(disc.temp.path(), true, QString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(dir.Write());
+    {
+        if (!dir.Write())
+        {
+            state.SkipWithError("could not write the DICOMDIR");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
 }
 BENCHMARK(WriteDicomdir)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // A custom main, so that the reference tools run and print their times once, after the test folder
 // is built and before any benchmark. dcmmkdir runs inside the folder on "." and writes REFDIR,
-// which dcmdump then reads; a time of -1 means that tool failed.
+// which dcmdump then reads; a tool that failed has the reason printed in place of its time.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     Disc& disc = TheDisc();
     if (disc.ok)
     {
-        const double mkdir = TimeTool("dcmmkdir", {"-q", "+r", "+I", "+id", ".", "+D", disc.temp.path() + "/REFDIR"},
-                                      disc.temp.path());
-        const double dump = TimeTool("dcmdump", {"-q", disc.temp.path() + "/REFDIR"}, disc.temp.path());
-        std::printf("reference, %d files: dcmmkdir %.3f s, dcmdump of its DICOMDIR %.3f s\n", kFiles, mkdir, dump);
+        const QString mkdir = TimeTool("dcmmkdir", {"-q", "+r", "+I", "+id", ".", "+D", disc.temp.path() + "/REFDIR"},
+                                       disc.temp.path());
+        const QString dump = TimeTool("dcmdump", {"-q", disc.temp.path() + "/REFDIR"}, disc.temp.path());
+        std::printf("reference, %d files: dcmmkdir %s, dcmdump of its DICOMDIR %s\n", kFiles, qPrintable(mkdir),
+                    qPrintable(dump));
+    }
+    else
+    {
+        std::fprintf(stderr, "reference tools not run, could not build the folder: %s\n", qPrintable(disc.error));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
